When one side of an established tunnel in the test proxy finishes sending, the proxy drops the whole connection. Data still on its way from the other side is then lost, for example the answer to a client that half-closes after its request. The other side's remaining bytes should still arrive, and it should be told that no more input comes, so that tests see what a direct connection would show.

The cause is in relay. It treats a recv result of 0 in the same way as an error: the condition n <= 0 returns from the function, and close(upstream) follows directly in the caller. A result of 0 only says that this peer has finished sending, though. It says nothing about the opposite direction, which may still carry data. The existing comment states this openly, since it says that the end of one direction ends both.

Take a client that sends 5 bytes, calls shutdown with SHUT_WR and waits for a reply that the target sends once it has seen the end of input. Today the 5 bytes are passed on, then recv on a returns 0, relay returns and the reply has no way back. Bytes that have already arrived can be lost as well. Suppose one poll call reports the end on a and 100 waiting bytes on b. The loop handles i = 0 first and returns, so the 100 bytes are never read. With the new behaviour, i = 0 shuts down the sending half of b and i = 1 still delivers the 100 bytes to a. The relay then goes on until b ends too.

I want to treat each direction separately, with a count of those still open. When recv returns 0, the end is passed on with shutdown(SHUT_WR) on the opposite socket, and the loop ends when both directions are done. Simply draining the opposite socket once before returning would be smaller, but it would miss a reply that is produced only after the end of input arrives. A negative recv result and a failed send_all still end the whole relay, because the connection is broken at that point.

An ended socket must also leave the poll set. It stays readable at its end, so poll would return at once on every pass and the loop would spin. Setting its fd entry to -1 makes poll ignore it and report no events for it. The pollfd array therefore has to live outside the loop, and the real descriptors need an array of their own, because the ended socket is still the destination for the other direction. I ignore the result of shutdown: if that socket has already failed, its own recv or a later send shows it. The comment above tunnel says that relaying lasts until either side closes, so it has to change too.

One consequence is that a tunnel whose client has gone now stays until the target also ends, a socket fails or stopping is set. The 50 ms poll timeout still lets an idle relay notice that flag. The HTTPS launcher test compares targets(), which relay does not touch. A test for this should half-close the client after a request, have the target answer only after it reads the end of input, and check that the full answer arrives, followed by the end of the stream.

@@ -55,7 +55,8 @@
     }
 
     // Reads the CONNECT head (nothing follows it before the answer), opens
-    // the target and relays until either side closes or the proxy stops.
+    // the target and relays until both sides have finished sending, a socket
+    // fails or the proxy stops.
     void tunnel(int client) {
         std::string head;
         char buf[16384];
@@ -98,19 +99,31 @@
         close(upstream);
     }
 
+    // Each direction ends on its own: a side that has finished sending still gets what the other
+    // one sends. An error on either socket ends both directions.
     void relay(int a, int b) {
+        const int fds[2] = {a, b};
+        pollfd p[2] = {{a, POLLIN, 0}, {b, POLLIN, 0}};
+        int open_directions = 2;
         char buf[16384];
-        while (!stopping.load()) {
-            pollfd p[2] = {{a, POLLIN, 0}, {b, POLLIN, 0}};
+        while (open_directions > 0 && !stopping.load()) {
             if (poll(p, 2, 50) <= 0) continue;
             for (int i = 0; i < 2; ++i) {
                 // POLLHUP and POLLERR count as well: recv then reports the end or the error, where
                 // skipping them would make poll return at once again and again.
                 if ((p[i].revents & (POLLIN | POLLHUP | POLLERR)) == 0) continue;
-                ssize_t n = recv(p[i].fd, buf, sizeof buf, 0);
-                // p[1 - i] is the opposite side. The end of one direction ends both; there is no
-                // half-closed state.
-                if (n <= 0 || !send_all(p[1 - i].fd, buf, static_cast<std::size_t>(n))) return;
+                // fds[1 - i] is the opposite side.
+                ssize_t n = recv(fds[i], buf, sizeof buf, 0);
+                if (n < 0) return;
+                if (n == 0) {
+                    // Pass the end on and stop polling this side: poll ignores a negative fd, but
+                    // would return at once for a socket at its end.
+                    shutdown(fds[1 - i], SHUT_WR);
+                    p[i].fd = -1;
+                    --open_directions;
+                    continue;
+                }
+                if (!send_all(fds[1 - i], buf, static_cast<std::size_t>(n))) return;
             }
         }
     }
